The broadphase benchmarks' `began_per_step` and `overlaps` counters depend on how many iterations the library happens to run. `overlaps` is whatever the last step left behind, and a new lap does not repeat the previous one. Make every lap of the track the same, and have both counters describe one whole lap, so that their values can be compared between machines and benchmark variants.

`ReportScene` has two problems with one root. `overlaps` is `OverlapCount()` read once, after the timed loop, so it describes only the step on which the run stopped. `began_per_step` divides `beganTotal` by the iteration count, and that count comes from the library and depends on machine speed. A run therefore averages some arbitrary stretch of track, usually ending partway through a lap. Two builds doing identical work can report different counters, which defeats their use as a check that the variants find the same pairs.

The laps themselves also differ. When the stack reaches the end, `Step` sets `runnerZ` back to zero but lets `step` keep counting. `step` probably drives the sideways sway of the movers, so each new lap starts at a different sway phase and meets different pairs. Averaging over a whole lap would not settle the numbers while that holds, because it would matter which lap was averaged. I reset `step` together with `runnerZ`, and do the increment before the check, so the call that wraps places the movers for position zero and step zero. The next call gives `kStepForward` and step one, exactly as at the start of a fresh scene. It also gives a simple marker: after the warm-up, `step == 0` means that a lap has just started.

With identical laps, `ReportScene` can finish the current lap, clear `beganTotal`, and run one full lap while summing `OverlapCount()`. I considered accumulating overlaps inside `Step` and averaging by iterations, as `began_per_step` does now, but that would keep the partial-lap bias and add work to the timed code. Fixing the iteration count would also work, but it gives up the library's own choice of run length. The extra steps happen after the benchmark loop, so they are not timed. The parameter has to become a non-const reference, so I should check that the benchmarks pass scenes they are free to modify, and that the allocation benchmark takes its difference before reporting.

For example, suppose the wrap condition holds in a call entered with `step` at 1950. Today that call leaves `runnerZ` at 0 and `step` at 1951; with the new lines both are 0. For the counters, imagine a lap of four steps that begin 8, 0, 0 and 4 pairs. Starting at the first of these, five iterations give 20 / 5 = 4 today and six give 20 / 6, about 3.33. The new code reports 12 / 4 = 3 in both cases. Likewise, runs stopping at steps with 300 and 420 overlaps report those two figures now, and would both report the lap's mean afterwards.

The `do` loop matters at the boundary: `step` is already zero on entry, so the test must come after the first call, and the wrapping step is then counted once. Reported values will shift from earlier results, and `overlaps` becomes a mean that may be fractional. The timings still cover whatever iterations the library picks. A useful check is to run one benchmark with two different minimum times and confirm that both counters are equal.

@@ -85,8 +85,11 @@
 
     void Step() {
         runnerZ += kStepForward;
-        if (runnerZ + kStackSpacing * kMovers > kTrackLength) runnerZ = 0.0f;  // next level
         ++step;
+        if (runnerZ + kStackSpacing * kMovers > kTrackLength) {  // next level
+            runnerZ = 0.0f;
+            step = 0;  // the sway starts over too, so every lap repeats the one before
+        }
         for (int i = 0; i < kMovers; ++i) {
             const uint32_t userData = broadphase.GetUserData(movers[i]);
             auto& box = std::get<engine::Box>(shapes[userData]);
@@ -103,10 +106,20 @@
     }
 };
 
-void ReportScene(benchmark::State& state, const TrackScene& scene) {
-    state.counters["began_per_step"] =
-        benchmark::Counter(static_cast<double>(scene.beganTotal), benchmark::Counter::kAvgIterations);
-    state.counters["overlaps"] = static_cast<double>(scene.broadphase.OverlapCount());
+// Averages over one whole lap, run here after the timed steps: the iteration count differs between
+// machines and variants, and would leave the counters describing different stretches of the track.
+void ReportScene(benchmark::State& state, TrackScene& scene) {
+    while (scene.step != 0) scene.Step();  // to the start of a lap
+    scene.beganTotal = 0;
+    uint64_t overlapTotal = 0;
+    int lapSteps = 0;
+    do {
+        scene.Step();
+        overlapTotal += scene.broadphase.OverlapCount();
+        ++lapSteps;
+    } while (scene.step != 0);
+    state.counters["began_per_step"] = static_cast<double>(scene.beganTotal) / lapSteps;
+    state.counters["overlaps"] = static_cast<double>(overlapTotal) / lapSteps;
 }
 
 // One physics step: 200 moves and the broadphase Step, AABB pairs only.
